The New configuration dialog says nothing about a name until OK or Enter is pressed, and then only in a message box that disappears once it is closed. Someone who types a name that is already taken, or one with a slash in it, learns this too late. While a non-empty name is being typed, the dialog should show under the field why that name would be refused, in the current language, and should grow to fit the text. After a refused OK the reason should stay there until the name changes. OK stays enabled and the message box stays as it is.

The dialog's only feedback today comes from Btn_OKClick. It passes the typed name to Create_Configuration and, when that returns an error, builds a message and hands it to MessageBox::error. The field itself is connected only through returnPressed, which also leads to Btn_OKClick. So nothing reacts to the text while it is being typed, and once the box is closed the explanation is gone although the refused name is still in the field.

The information is available earlier than that. Workspace.h declares Check_New_Configuration_Name, which runs the checks of a new name without creating anything and returns the text index of the refusal, or nothing when the name can be made. Calling it from the field's textChanged signal gives a preview that rests on the workspace code's own rules. I do not want to repeat those rules in the dialog, because a second version of them could drift away from the first.

Disabling Btn_OK for a bad name would be the obvious alternative, but I decide against it. The field's Enter key reaches Btn_OKClick directly, so a disabled button would stop only one of the two ways in. It would also remove the message that a user gets today on pressing OK with a bad name. The preview therefore only informs, and Create_Configuration still decides. That matters because the folder can appear between the last keystroke and OK.

The message is more than one table entry. When the error is kTextNameInvalid and Refused_Name_Character finds a character, a second line names that character. The preview and the box should say the same thing, so I move this composition into a file-local function, Refusal_Text, and let both use it. The condition stays exactly as it is: both the character and that particular error are required. The text of the message box therefore does not change.

An empty field needs its own rule. The check answers an empty name with entry 32, so a plain preview would greet every opening that clears a leftover name, and every field the user has just cleared, with an error about something not yet typed. Preview_Refusal returns an empty text for an empty field before it asks the check at all. Pressing OK on an empty field is different, because then the user has really submitted it, and the message box appears as before.

Take a workspace that already holds a folder Boat and no folder Boat2. Under the present lines, typing Boat shows nothing, and OK brings up the box with "Error! Name project is not valid because directory already exists". Under the new lines the same sentence appears under the field as soon as the final t is typed. Typing a 2 after it makes the name Boat2, for which the check returns nothing, so the hint disappears again.

The second example is a/b where no such folder exists. Today the slash is reported only after OK, as "Error! Name project is not valid" followed by the line that names the character. With the preview, those two lines show under the field while the slash is in the name. The label has to handle a line break and long translations, so it is a plain-text label with word wrap.

Room is the awkward part. FormCreate fixes the dialog at 331 by 162, and a wrapped sentence under the field probably does not fit in that height. Making the window permanently taller would leave an empty band most of the time. I keep the label hidden while there is no reason, since a hidden widget takes no space in a layout. When there is one, I enlarge the fixed height by the label's heightForWidth plus one row gap. The width available to the label is 331 minus the two side margins of 12, that is 307.

Those numbers now appear both in the layout and in the height calculation, so I give them names at the top of the file and use the names in both places. The values stay 331, 162, 12 and 4, so the dialog looks the same as now whenever no hint is shown. The label is shown before it is measured, so that in an open dialog its style and font are already applied.

The header file stays as it is, so the label cannot become a member beside Label1. It gets the object name L_Name_Hint, like the other controls with their names, and Set_Name_Hint finds it through the dialog. That function is the single place that sets the text, the visibility and the window height together, so these three cannot disagree. A lookup by name on each keystroke costs little in a dialog with a handful of children.

After a refused OK, Btn_OKClick puts the same message into the hint before it opens the box. For most names the preview already shows it, but not for an empty name, nor for a name that passes the check and whose folder then cannot be created. In those cases the reason now remains under the field after the box is closed. The next change of the text triggers a new preview, which replaces or hides it.

The dialog is built once and shown many times, so closing needs care. If a refused name is cancelled, a leftover hint would make the next opening start with the taller window and then shrink once the field is emptied. QDialog::finished is emitted on both accept and reject, so I clear the hint there. Set_Lang also recomputes the preview when the language changes, but only while the dialog is visible. Otherwise a closed dialog that still holds the name it has just created would grow a hint saying that the folder exists.

Tests should pin down that typing an existing name shows L_Name_Hint with the same text as the message box, and that changing it to a free name hides the label and brings the height back to 162. They should also cover that an empty field shows no hint until OK is pressed, that a slash brings the second line, and that cancelling a refused name leaves the dialog at 331 by 162 for the next opening. A language change while a hint is shown is worth a case too. Checks of the message box through its test mode should hold unchanged, because its text and the moment it appears are the same.

@@ -3,6 +3,9 @@
  * shown many times, so FormShow empties the field at each opening. OK and Enter both lead to
  * Btn_OKClick, which accepts only after Create_Configuration has succeeded; the caller then has
  * only its display to refresh.
+ *
+ * While a name is typed, the line under the field (L_Name_Hint) says why it would be refused.
+ * That is a preview only: OK stays enabled, and Create_Configuration alone decides.
  */
 #include "ui/main/NewProjectDialog.h"
 
@@ -23,6 +26,49 @@
 
 namespace cf::ui {
 
+namespace {
+
+// The size of the dialog while it has no hint to show; a hint adds its own height.
+constexpr int kDialogWidth = 331;
+constexpr int kDialogHeight = 162;
+// The margin left and right of the name field, its label and the hint.
+constexpr int kBodyMargin = 12;
+// The gap between the rows of the dialog.
+constexpr int kRowSpacing = 4;
+
+// The text that explains the refusal `err` of `name`, the same in the message box and the hint.
+QString Refusal_Text(const AppState& st, const std::string& name, int err) {
+    QString text = Tx(st, err);
+    // A second line, naming the refused character, is added only when the name itself was refused
+    // and such a character was found; other errors show their own text alone.
+    if (const std::optional<char> c = Refused_Name_Character(name); c && err == kTextNameInvalid)
+        text += QLatin1Char('\n') + Tx(st, kTxNameRefusedChar, {QString(QLatin1Char(*c))});
+    return text;
+}
+
+// Why `typed` would be refused now; empty when it would pass the checks, and for an empty field,
+// where nothing has been typed yet that could be wrong.
+QString Preview_Refusal(const AppState& st, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const std::string name = typed.toStdString();
+    const std::optional<int> err = Check_New_Configuration_Name(st, name);
+    return err ? Refusal_Text(st, name, *err) : QString();
+}
+
+// Shows `text` under the name field and makes the dialog taller by the room it needs; an empty
+// text hides the hint and gives the dialog its usual height back.
+void Set_Name_Hint(QWidget* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("L_Name_Hint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    int height = kDialogHeight;
+    if (!text.isEmpty())
+        height += kRowSpacing + hint->heightForWidth(kDialogWidth - 2 * kBodyMargin);
+    dialog->setFixedSize(kDialogWidth, height);
+}
+
+} // namespace
+
 TFNew_Project::TFNew_Project(AppState& st, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -35,6 +81,12 @@
     E_New_Proj->setObjectName("E_New_Proj");
     // With the buddy set, the label's access key moves the focus to the name field.
     Label1->setBuddy(E_New_Proj);
+    // Hidden, and so without any room in the layout, while there is no refusal to explain.
+    auto* L_Name_Hint = new QLabel(this);
+    L_Name_Hint->setObjectName("L_Name_Hint");
+    L_Name_Hint->setTextFormat(Qt::PlainText);
+    L_Name_Hint->setWordWrap(true);
+    L_Name_Hint->hide();
 
     auto* P_Button = new QFrame(this);
     P_Button->setObjectName("P_Button");
@@ -56,12 +108,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kRowSpacing);
     layout->addWidget(P_Title);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(12, 6, 12, 0);
+    body->setContentsMargins(kBodyMargin, 6, kBodyMargin, 0);
     body->addWidget(Label1);
     body->addWidget(E_New_Proj);
+    body->addWidget(L_Name_Hint);
     layout->addLayout(body);
     layout->addStretch();
     layout->addWidget(P_Button);
@@ -70,6 +123,11 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // E_New_ProjKeyPress: Enter acts as OK.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        Set_Name_Hint(this, Preview_Refusal(st_, typed));
+    });
+    // A hint left from a cancelled name would make the next opening start with the taller window.
+    connect(this, &QDialog::finished, this, [this] { Set_Name_Hint(this, QString()); });
     // Writes into the title panel, the label and the buttons, so it can run only after they exist.
     FormCreate();
     Install_Keyboard(this);
@@ -77,7 +135,7 @@
 
 void TFNew_Project::FormCreate() {
     P_Title->L_SW_Code->setText(QStr(st_.SoftwareCode));
-    setFixedSize(331, 162);
+    setFixedSize(kDialogWidth, kDialogHeight);
     Set_Lang();
     // The dialog outlives a language change, so its texts have to be set again when one is
     // announced.
@@ -90,6 +148,8 @@
     Label1->setText(Tx(st_, kTxNewNameLabel));
     Btn_OK->setText(Tx(st_, kTxNewOk));
     Btn_Cancel->setText(Tx(st_, kTxNewCancel));
+    // The hint of an open dialog follows the language too; a closed dialog keeps none.
+    if (isVisible()) Set_Name_Hint(this, Preview_Refusal(st_, E_New_Proj->text()));
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
@@ -109,13 +169,10 @@
     // A returned value names the text that explains the refusal. The dialog then stays open with
     // the name still in the field, ready to be corrected.
     if (auto err = Create_Configuration(st_, name)) {
-        // A second line is added only when the name itself was refused and a refused character was
-        // found; other errors show their own text alone.
-        QString message = Tx(st_, *err);
-        // Name the character that is refused, and what a name may hold.
-        if (const std::optional<char> c = Refused_Name_Character(name);
-            c && *err == kTextNameInvalid)
-            message += QLatin1Char('\n') + Tx(st_, kTxNameRefusedChar, {QString(QLatin1Char(*c))});
+        const QString message = Refusal_Text(st_, name, *err);
+        // The reason stays under the field after the box is closed, also where typing gave no
+        // hint: for an empty name, or a folder that could not be created.
+        Set_Name_Hint(this, message);
         MessageBox::error(this, message);
         return;
     }
